The running-copy tests cover a copy that was killed, but not one that ended normally. Add coverage that a copy which ends takes its lock file away, and that the next start with the same settings file runs and is found by later starts.

The comment at the top of the tests promises two things: a second start hands over to the first, and a copy with another settings file runs beside it. WhatAKilledCopyLeftNeverStopsTheNextStart adds the abnormal end, where a lock file naming a dead process is left behind. The everyday sequence of starting the program, closing it and starting it again has no case of its own. RunningCopy holds its lock through a QLockFile, whose destructor releases an acquired lock by deleting the file, so the behaviour should already be right. It is just not pinned down.

I write a separate test instead of extending the killed-copy one, because the two ends work differently. After a kill, the lock file remains and the next start has to recognise it as stale. After a normal end, there should be no file at all. An inner scope is the simplest way to end a copy: the RunningCopy is destroyed at the closing brace, and the lock path, saved beforehand, can be checked afterwards. I check that the file exists inside the scope as well, because otherwise its absence later would prove nothing.

Checking only that next.handOver() returns false would be too weak. By its contract, handOver() also returns false when another copy holds the lock but does not answer. If the ended copy left its lock behind, the file would name the test process, which is still alive, so the lock would probably count as held and the result would still be false after a wait. The test therefore makes one more start through handOverAsAnotherStart(settings) and expects true, with startedAgain at 1. That only works if next really holds the lock and watches for requests.

As an example, suppose a later change to RunningCopy kept the lock file after destruction. The killed-copy test writes its own lock file with process number 999999999, so it would probably still pass. In the new test, QFileInfo::exists(lock) would be true where false is expected, and the failure would point at the cause. With the lock released properly, the values are false for the file, false for next.handOver(), true for the later start and 1 for the count. The opening comment gains a mention of this third case, so that it still sums up what the tests cover.

@@ -1,4 +1,5 @@
-// One running copy per settings file: a second start hands over to the first, another settings file runs beside it.
+// One running copy per settings file: a second start hands over to the first, another settings file runs beside it,
+// and once the copy that runs has ended the next start takes its place.
 #include "app/running_copy.h"
 #include "support/gadget_fixture.h"
 
@@ -72,6 +73,27 @@
     EXPECT_FALSE(QFileInfo::exists(first.requestPath())) << "no request is left behind";
 }
 
+// The program closed and started again: the copy that ended took its lock with it, and the next one is the one found.
+TEST(RunningCopy, ACopyThatEndedMakesWayForTheNextStart) {
+    test::TempDir dir;
+    const QString settings = QString::fromStdString(dir.file("Oruvel_Settings.ini"));
+    QString lock;
+    {
+        app::RunningCopy ended(settings);
+        ASSERT_FALSE(ended.handOver());
+        lock = ended.lockPath();
+        ASSERT_TRUE(QFileInfo::exists(lock)) << "held while the copy runs";
+    }
+    EXPECT_FALSE(QFileInfo::exists(lock)) << "no lock is left behind";
+
+    app::RunningCopy next(settings);
+    int startedAgain = 0;
+    QObject::connect(&next, &app::RunningCopy::startedAgain, [&startedAgain] { ++startedAgain; });
+    EXPECT_FALSE(next.handOver()) << "the next start runs";
+    EXPECT_TRUE(handOverAsAnotherStart(settings)) << "and holds the lock: the start after it finds it";
+    EXPECT_EQ(startedAgain, 1);
+}
+
 // What a copy killed with SIGKILL leaves: a lock file naming a process that is gone, perhaps a request nobody took.
 TEST(RunningCopy, WhatAKilledCopyLeftNeverStopsTheNextStart) {
     test::TempDir dir;
